The stream reader lets its user look at bytes that arrive before the first message, such as a greeting, and take them off before messages are cut. The session stream tests do not exercise this. Add coverage showing that a greeting arrives intact and that the messages behind it come out whole and in order, whether the greeting arrives byte by byte, shares a read with later bytes, or ends exactly at a read.

The helper `pass` calls `in.cut` after every successful `in.read`, so it treats the first byte of a stream as the start of a message length. `StreamIn` also offers `data`, `size` and `consume`, and its header says that the uncut bytes are there for what comes before the messages, a greeting. `pass` has no way to use them. A mistake in how `consume` moves the start of the uncut bytes, or in how a later `read` carries on from that point, would therefore get past any test built on `pass`.

I give `pass` an optional last argument, `greeting`, which defaults to an empty string, so calls without it go straight to the cutting as they do now. The caller puts the greeting at the front of `bytes`, and `pass` checks it and takes it off before the first cut. I considered a separate read loop inside the new test, but it would repeat the socket, poll and piece handling that `pass` already does. Reusing the helper also means that greetings go through the same variety of piece sizes as messages.

The greeting can be incomplete after a read. In that case the loop must go back to `poll` without cutting, because `cut` would read greeting bytes as a length. Once `in.size()` reaches the greeting's size, the helper compares exactly that many bytes, consumes them and sets `greet` to zero, so this happens once per stream. It then falls through to `in.cut` in the same iteration. That matters when one read brings both the greeting and messages, since there may be no later read to trigger the cutting.

Take `"hi\n"` followed by `framed("one")`, sent as one piece with a limit of `1u << 20`. Today the first four bytes are `h`, `i`, a newline and the first byte of the real length. Read as a length they are far above the limit, so `cut` should set `bad` and `pass` should return no messages. With `greeting` set to `"hi\n"`, those three bytes are compared and consumed, and `pass` returns `"one"` with `bad` false. If the same bytes come one at a time, the first two reads leave `in.size()` at 1 and 2 and cut nothing, and the third completes the greeting.

The test also uses `framed("hello")` as a greeting, because it could pass for a message: cutting too early would return `"hello"` ahead of the real bodies without setting `bad`. For both greetings the splits cover single bytes, a greeting broken off after two bytes, a read that ends exactly with the greeting, one that ends two bytes into the next length, and everything offered at once. The bodies include an empty one and one of 3000 bytes, which keeps the single-byte split cheap. The test should pin down the greeting's bytes, the full ordered list of bodies and a false `bad`.

@@ -28,9 +28,12 @@
 }
 
 // Writes the bytes in pieces of the given sizes (the last one repeated),
-// reading whatever has come after each; the messages cut, in order.
+// reading whatever has come after each; the messages cut, in order. A
+// greeting the bytes start with is checked and taken off before the cutting.
 std::vector<std::string> pass(const std::string& bytes, const std::vector<size_t>& pieces, uint32_t max, bool* bad,
-                              std::vector<segment::Slice>* kept = nullptr) {
+                              std::vector<segment::Slice>* kept = nullptr,
+                              const std::string& greeting = std::string()) {
+  size_t greet = greeting.size();
   Pair p;
   segment::StreamIn in;
   std::vector<segment::Slice> out;
@@ -44,6 +47,12 @@
     if (sent > 0) at += (size_t)sent;
     pollfd w{p.fd[1], POLLIN, 0};
     while (::poll(&w, 1, 0) == 1 && in.read(p.fd[1], max) > 0) {
+      if (greet > 0) {
+        if (in.size() < greet) continue;
+        EXPECT_EQ(greeting, std::string(reinterpret_cast<const char*>(in.data()), greet));
+        in.consume(greet);
+        greet = 0;
+      }
       in.cut(max, out, *bad);
       if (*bad) break;
     }
@@ -69,6 +78,25 @@
     // A message keeps its bytes while it is held, whatever came after it.
     ASSERT_EQ(bodies.size(), kept.size());
     EXPECT_EQ(std::string(100000, 'c'), std::string(reinterpret_cast<const char*>(kept[3].data()), kept[3].size()));
+  }
+}
+
+TEST(SegmentStream, AGreetingIsTakenOffBeforeTheMessagesHoweverItArrives) {
+  const std::vector<std::string> bodies = {"one", "", std::string(3000, 'm'), "end"};
+  std::string messages;
+  for (const auto& b : bodies) messages += framed(b);
+  // The second greeting could pass for a message, and must not be cut as one.
+  for (const std::string& greeting : {std::string("hi\n"), framed("hello")}) {
+    const std::string bytes = greeting + messages;
+    // Byte by byte, broken off inside it, to its end, past its end, all at once.
+    const std::vector<std::vector<size_t>> splits = {
+        {1}, {2, 4096}, {greeting.size(), 4096}, {greeting.size() + 2, 4096}, {bytes.size()}};
+    for (const auto& split : splits) {
+      bool bad;
+      EXPECT_EQ(bodies, pass(bytes, split, 1u << 20, &bad, nullptr, greeting))
+          << "greeting of " << greeting.size() << ", first piece " << split[0];
+      EXPECT_FALSE(bad);
+    }
   }
 }
 
